The level-advance test spells out leaving and re-entering the game screen twice, and passes the result of a won level through a shared variable that is read a line or two later. As a result, the win on the second pack's last level never has its result checked. The re-entry sequence should be stated once, and each win's result checked where the win happens, including that one.

The test plays a won level through the win lambda, which calls screen.AdvanceLevel(), stores the answer in the captured variable finished, and then runs Kill, Load and Start on the screen. Further down, after PlayerProgress.Level[1] is set to 55, the same Kill, Load and Start calls are written out again so that the screen picks up the new level. The two copies mean the same thing, but nothing in the test says so, and a change to how a screen is re-entered has to be made in both.

The shared finished variable is the more awkward part. Each win overwrites it, and the reader has to match every EXPECT_EQ(finished, ...) to the win that came before it. The first win is even separated from its check by expect(0, 55). The third win, on level 55 of pack 1, stores its answer and nothing reads it. I know from the declaration of AdvanceLevel that it returns 1 after a pack's last level, whichever pack that is, so this case deserves the same check as pack 0.

I put the three screen calls into a local lambda, reenter, and let win return the value of AdvanceLevel after calling it. The result is taken before the screen is killed, exactly as now, so the order of calls on the screen does not change. Both lambdas stay local because they capture this test's screen. A file-level helper would need the screen as a parameter and would gain nothing here. I leave reenter out of the screen's very first entry, because that one has no earlier Load to undo and should not begin with Kill.

The values show the difference. Winning level 54 of pack 0 gives 0 and winning level 55 gives 1; today these reach the checks through finished, and afterwards they are compared directly as EXPECT_EQ(win(), 0) and EXPECT_EQ(win(), 1). For level 55 of pack 1 the call also gives 1. If AdvanceLevel wrongly returned 0 there while still going back to level 1, the present lines would pass, since only expect(1, 1) follows. With the new lines, that wrong 0 fails at the win itself.

EXPECT_EQ evaluates each argument once, so calling win() inside it advances one level and no more. The check of the first result now comes before expect(0, 55) instead of after it, which is harmless because neither ends the test when it fails and neither affects the other. The checks on PlayerProgress.Unlocked[0] and PlayerProgress.Level[0] keep their expected values. No new test is needed beyond the added check for the second pack, and only the test's own lines have to change.

@@ -123,30 +123,31 @@
     EXPECT_EQ(Grid->LevelName, file.LevelName);
     EXPECT_TRUE(screen.Image) << "each level brings its background";
   };
-  // A won level counts; the screen is then entered again for the next one.
-  int finished = 0;
-  auto win = [&] {
-    finished = screen.AdvanceLevel();
+  // Leaves the screen and enters it again, so that it loads the level now due.
+  auto reenter = [&] {
     screen.Kill();
     screen.Load();
     screen.Start();
   };
+  // A won level counts; the screen is then entered again for the next one.
+  // Returns 1 when the win finished the pack.
+  auto win = [&] {
+    const int finished = screen.AdvanceLevel();
+    reenter();
+    return finished;
+  };
   expect(0, 54);
-  win();
+  EXPECT_EQ(win(), 0);
   expect(0, 55);
-  EXPECT_EQ(finished, 0);
   EXPECT_EQ(PlayerProgress.Unlocked[0], 55);
-  win();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(win(), 1);
   expect(0, 1);
   EXPECT_EQ(PlayerProgress.Level[0], 1) << "a finished pack starts again at its first level";
   EXPECT_EQ(PlayerProgress.Unlocked[0], 56) << "with every level of it left open";
   LevelPack = 1;
   PlayerProgress.Level[1] = 55;
-  screen.Kill();
-  screen.Load();
-  screen.Start();
-  win();
+  reenter();
+  EXPECT_EQ(win(), 1) << "the second pack finishes at its last level too";
   // The game never moves to the other pack by itself.
   expect(1, 1);
   // No move left starts the same level again once the board's step is over.
